The snapshot tests spell out the same steps more than once. Both tests that save under a chosen name build the dialog answer by hand and open the saved file with their own reader and format check. The SRHI test also repeats the same menu signals and item checks for the hidden and the visible window. Please state each of these steps once, so that the tests show only what differs between them and cannot drift apart. No existing check may be lost, and a saved SRHI picture should also have to decode, not merely report the right size.

The repetition here is of three kinds. The tests that save `shot.png` and `srhi` each push a confirmed answer into `dialogs.fileAnswers`, wrapping `dir.File(...)` in `QString::fromStdString`. Each then builds a `QImageReader` on the resulting `.jpg` and compares `reader.format()` with `"jpeg"`. The SRHI test, finally, emits `aboutToShow` on `MainMenuSnapShot` and `MainMenuFilePrint` and checks two items, once with the window hidden and once with it shown. The signals and the checks of those two items differ between the two halves of that test only in the expected boolean.

The copies have already drifted slightly. The `shot.jpg` test decodes the file with `reader.read()` and checks the size of the decoded picture. The `srhi.jpg` test only asks `reader.size()`, which for a JPEG normally comes from the header. A file with a sound header and an undecodable body could therefore satisfy the second test, although it is no usable snapshot. Nothing suggests that the program writes such a file, but the weaker check looks accidental.

I put the shared steps in the `Snapshot` fixture, beside `MeanDifference`, because they depend on `dir`, `dialogs` and the main window, and that class already holds what the snapshot tests share. `AppFixture` would be the wrong home: it serves application tests in general, while reading back a JPEG and checking the SRHI items are matters for snapshots and printing. Free functions would need the scratch folder and the dialogs passed in, which would bring back much of the noise at each call.

`ConfirmSaveAs` only queues the answer, and the test still triggers the menu item itself. I considered a helper that does both, but the triggered item is what each test is about: `MainMenuSnapShotMain` in one and `MainMenuSnapShotSrhi` in the other. Keeping the trigger in the test body also leaves the order plain, with the answer waiting before the dialog is requested. The name passed in is still the name as the user would choose it, so `shot.png` and the extensionless `srhi` keep their meaning as inputs.

`ReadJpeg` checks the format, decodes the file and returns the picture. It returns a value, so it has to use `EXPECT_` checks, because the fatal `ASSERT_` macros only work in functions returning void. That is acceptable: if decoding fails, the helper reports the file name and the reader's error, and the caller receives a null image. In the main window test the existing `ASSERT_EQ` on `saved.size()` then stops the test before `MeanDifference` could run on an empty picture.

Take the SRHI save as an example. With `srhi` chosen, the present lines open `srhi.jpg`, expect the format `jpeg` and compare `reader.size()` with `FormSrhiWindow->size()`. With the helper, the same file has to report `jpeg` and also decode, and the decoded picture's size is compared with the window's. For a sound file both give the same size. For a file with a readable header but a body that cannot be decoded, the present check can pass, whereas the new one gets a null image of size 0 x 0 and fails.

For the menus, `ExpectSrhiItems(false)` emits both signals and expects `isEnabled()` to be false for the snapshot and the print item. `ExpectSrhiItems(true)` does the same after `show()` and `Settle()`. The signals belong inside the helper, because a check without them could read a state left over from before the visibility change. A failure is now reported at a line in the helper, but the expected value tells the hidden case from the visible one, and the messages name the menu. The check that `MainMenuSnapShotMain` stays enabled while the SRHI window is hidden remains in the test, since it has no counterpart in the second half.

The fixture's comment speaks of a single helper, so it has to describe the wider set. No include is needed, as `QImageReader`, `QImage` and the menu types are already in use here. The tests that do these jobs are themselves the coverage, so I see no need for a further case: they must keep passing with the same chosen names, the same expected sizes and the same bound on the mean difference.

@@ -17,10 +17,33 @@
 
 namespace {
 
-// Fixture for the snapshot tests, adding a helper that measures how far a saved picture is from a
-// live capture of the window.
+// Fixture for the snapshot tests, adding helpers that confirm the save dialog, read a saved picture
+// back, check the SRHI menu items and measure how far a saved picture is from a live capture of
+// the window.
 class Snapshot : public AppFixture {
 protected:
+    /// Answers the next save dialog with `name` in the scratch folder.
+    void ConfirmSaveAs(const std::string& name) {
+        dialogs.fileAnswers.push_back({true, {QString::fromStdString(dir.File(name))}});
+    }
+
+    /// The picture saved as `name` in the scratch folder, which must be a JPEG that can be decoded.
+    QImage ReadJpeg(const std::string& name) const {
+        QImageReader reader(QString::fromStdString(dir.File(name)));
+        EXPECT_EQ(reader.format(), "jpeg") << name;
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << name << ": " << reader.errorString().toStdString();
+        return picture;
+    }
+
+    /// Lets the snapshot and print menus update their items, then checks the SRHI item of each.
+    static void ExpectSrhiItems(bool enabled) {
+        Q_EMIT FormMain->MainMenuSnapShot->aboutToShow();
+        Q_EMIT FormMain->MainMenuFilePrint->aboutToShow();
+        EXPECT_EQ(FormMain->MainMenuSnapShotSrhi->isEnabled(), enabled) << "snapshot menu";
+        EXPECT_EQ(FormMain->MainMenuFilePrintSrhi->isEnabled(), enabled) << "print menu";
+    }
+
     /// Mean absolute difference of two pictures of one size over their colour channels.
     static double MeanDifference(const QImage& a, const QImage& b) {
         // Both pictures are converted to RGB32 so that pixel() returns packed values that can be
@@ -82,7 +105,7 @@
     Start();
     OpenFiles({WriteScan("a.scn")});
     const ScopedLocalTime clock({2019, 1, 5, 18, 9, 5, 0, 0});
-    dialogs.fileAnswers.push_back({true, {QString::fromStdString(dir.File("shot.png"))}});
+    ConfirmSaveAs("shot.png");
     FormMain->MainMenuSnapShotMain->trigger();
 
     ASSERT_EQ(dialogs.fileRequests.size(), 2u);
@@ -91,9 +114,7 @@
     EXPECT_EQ(request.fileName, QStringLiteral("20190118_090500.jpg"));
     EXPECT_EQ(request.filter, QStringLiteral("画像ファイル(*.jpg)|*.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("shot.png")));
-    QImageReader reader(QString::fromStdString(dir.File("shot.jpg")));
-    EXPECT_EQ(reader.format(), "jpeg");
-    const QImage saved = reader.read();
+    const QImage saved = ReadJpeg("shot.jpg");
     ASSERT_EQ(saved.size(), FormMain->size()) << "the whole window: menu bar, picture and status bar";
 
     // JPEG compression loses some detail, so the saved file is compared with a fresh capture by
@@ -122,24 +143,16 @@
 TEST_F(Snapshot, TheSrhiItemsWorkOnlyWhileTheSrhiWindowIsVisible) {
     Start();
     FormSrhiWindow->hide();
-    Q_EMIT FormMain->MainMenuSnapShot->aboutToShow();
-    Q_EMIT FormMain->MainMenuFilePrint->aboutToShow();
-    EXPECT_FALSE(FormMain->MainMenuSnapShotSrhi->isEnabled());
-    EXPECT_FALSE(FormMain->MainMenuFilePrintSrhi->isEnabled());
+    ExpectSrhiItems(false);
     EXPECT_TRUE(FormMain->MainMenuSnapShotMain->isEnabled());
 
     FormSrhiWindow->show();
     Settle();
-    Q_EMIT FormMain->MainMenuSnapShot->aboutToShow();
-    Q_EMIT FormMain->MainMenuFilePrint->aboutToShow();
-    EXPECT_TRUE(FormMain->MainMenuSnapShotSrhi->isEnabled());
-    EXPECT_TRUE(FormMain->MainMenuFilePrintSrhi->isEnabled());
+    ExpectSrhiItems(true);
 
-    dialogs.fileAnswers.push_back({true, {QString::fromStdString(dir.File("srhi"))}});
+    ConfirmSaveAs("srhi");
     FormMain->MainMenuSnapShotSrhi->trigger();
-    QImageReader reader(QString::fromStdString(dir.File("srhi.jpg")));
-    EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.size(), FormSrhiWindow->size());
+    EXPECT_EQ(ReadJpeg("srhi.jpg").size(), FormSrhiWindow->size());
 }
 
 // The print-dialog hook sends the printer's output to a PDF file and records the printable
